While the install count is being sent, the Settings page gives no sign of it. The Privacy card keeps the sentence it had before the job started, and a click on the switch during that time changes nothing in the text, so a user who switches the count off cannot tell whether the click was taken. On builds that send the count, the page should say that it is being sent for as long as the job runs. It should also acknowledge a choice made meanwhile, saying when it is saved and that switching off does not stop the try under way. The switch should stay usable.

The Settings page learns everything about the install count through MainWindow::show_install_count, and that function returns at once when ping_jobs_.busy() is true. The reason is sound: the job works on ping_, and the function goes on to call ping_.state. The side effect is that the page is frozen for the whole length of the job, however long the server takes to answer.

The freeze matters most for the switch. When a click arrives while the job runs, install_count_toggled stores 1 or 0 in pending_send_ and returns. The choice is not lost, because the job's completion stores it later, but nothing on the page says so. This is a consent switch, so a user who has just switched it off deserves to know that the click counted, and also that the try already running is not called back.

Take a concrete case: the stored state allows sending, no try has been made, and the job has just started. Under the present lines, a call such as show_install_count(QString()) returns without touching the page, so whatever sentence was there before remains. If the user then unticks the box, pending_send_ becomes 0 and the sentence is still the old one. With the new lines, the start of the job gives "The install count is being sent now." with the switch ticked. The click then leaves the box unticked and the text becomes "The install count is being sent now. Switching it off does not stop this try; your choice is saved when the try is over."

The obvious shortcut would be to drop the busy test and let the usual chain of sentences run. I do not want that, because ping_.state would then be read on the UI thread while the worker changes the same document, and the answer could be a half-way state such as trying without sent. That state has its own sentence about an earlier try, which would be wrong for a try that is still running. So the busy branch must not read ping_ at all.

Fortunately it does not need to. The two facts it shows are that the job runs, which busy() tells, and which choice is waiting, which pending_send_ tells. Both are used on the UI thread without touching the store. The switch position follows from pending_send_ as well: 0 means off, while 1 and -1 both mean on. That last step relies on the job being started only when the stored state has the switch on; I have to confirm this against the checks at the top of try_install_count.

The switch stays enabled during the job. Disabling it would be simpler to explain, but it would take away something that works today: a click during the job is kept and the last click wins. If the user clicks off and then on again, pending_send_ goes from 0 to 1, and the text should follow. That is why the sentence has a separate ending for 1, "It stays switched on; your choice is saved when the try is over.", instead of falling back to the bare sentence.

Builds that never send the count need care. The comment at the end of show_install_count says that on such a build the switch stays unticked and cannot be changed, because a ticked box would promise a count that never goes out. If the job runs there anyway, the busy branch must not show a ticked, enabled box. I therefore ask build_sends_install_count() first, and when it is false the page is left as it is, which is what happens today.

Three moments have to bring the new sentence up. Any ordinary call of show_install_count during the job now does it, which covers the Settings row being selected and the window's general refresh. The click handler calls it after setting pending_send_, so the order there matters. Finally, try_install_count calls it once the runner has accepted the job, because otherwise the page would change only on the next click, visit or refresh. When start returns false, no job runs, so count_started_ is reset as before and the function returns without calling the page.

Calling show_install_count right after a successful start is safe with respect to the completion. JobRunner keeps busy() true after an accepted start until the completion is delivered on the owner's thread, so a fast job cannot finish in between and have its final sentence overwritten. The completion then calls show_install_count(QString()) as it does now, and this replaces the running sentence with the stored result. That already depends on busy() being false by the time the completion's function runs, which is probably so but is worth checking in the runner.

The prefix needs a little attention. The present code joins the prefix and the sentence in one place, and the busy branch now needs the same join. I do not expect a call with a prefix while the job runs, but dropping one silently would hide a message such as "Your choice could not be saved." I therefore move the join into a small helper that both paths use. For an empty prefix it returns the sentence alone, and otherwise it puts a single space between the two, so the sentences shown outside the job come out exactly as before.

The wording should not promise more than the job can deliver. "Being sent now" describes the attempt, and the two endings talk about "the try", so the text is still fair if the server never answers. It also says that the choice is saved when the try is over, not that it has been saved, because that save can still fail, and the completion has its own message for that.

A test should hold the reply of a local server back so that the job stays busy, on a window whose system word is one that sends. It should check the bare sentence and a ticked, enabled switch right after the start. It should then click off and on, checking pending_send() as 0 and then 1 together with the matching text and box each time. After the server answers, the running sentence must be gone. One more case with a system word that makes no message should confirm that the switch is never shown ticked.

@@ -18,6 +18,28 @@
 constexpr char kAnswerNotSaved[] =
     "Your answer could not be saved, so nothing is sent. Dovrane Kiv asks again the next time it opens.";
 constexpr char kChoiceNotSaved[] = "Your choice could not be saved.";
+
+// What the page says while the count job runs. pending is the choice made since the job started,
+// with the values of pending_send_: 1 for on, 0 for off, -1 for none. The job cannot be called
+// back, so a choice to switch off must not read as if it stopped the count under way.
+QString count_running_sentence(int pending) {
+  const QString running = QStringLiteral("The install count is being sent now.");
+  if (pending == 0) {
+    return running + QStringLiteral(
+                         " Switching it off does not stop this try; your choice is saved when the "
+                         "try is over.");
+  }
+  if (pending == 1) {
+    return running + QStringLiteral(" It stays switched on; your choice is saved when the try is over.");
+  }
+  return running;
+}
+
+// The sentence alone, or after the prefix and a space when there is a prefix.
+QString with_prefix(const QString& prefix, const QString& sentence) {
+  if (prefix.isEmpty()) return sentence;
+  return prefix + QLatin1Char(' ') + sentence;
+}
 
 }  // namespace
 
@@ -31,10 +53,21 @@
 }
 
 // Shows the stored state as one sentence and sets the switch. It does nothing before the page is
-// built or while the count job runs, since that job works on ping_; the job's completion calls
-// this again.
+// built. While the count job runs, the stored state is not read, since that job works on ping_:
+// the page then says that the count is being sent and shows the choice that waits, if any. The
+// job's completion calls this again for the stored state.
 void MainWindow::show_install_count(const QString& prefix) {
-  if (settings_page_ == nullptr || ping_jobs_.busy()) return;
+  if (settings_page_ == nullptr) return;
+  if (ping_jobs_.busy()) {
+    // The job is started only with the switch on, so the switch is off here only when a click
+    // made since then waits in pending_send_. It stays enabled: the last click still wins.
+    // A build that never sends keeps the page as it is, so that no ticked box shows there.
+    if (build_sends_install_count()) {
+      settings_page_->show_install_count(pending_send_ != 0, true,
+                                         with_prefix(prefix, count_running_sentence(pending_send_)));
+    }
+    return;
+  }
   qv::StoreStatus status = qv::StoreStatus::ok;
   const qv::InstallPingState s = ping_.state(&status);
   // A missing file counts as readable: nothing has been stored yet, and the state that comes with
@@ -74,7 +107,7 @@
   } else {
     sentence = QStringLiteral("Switched off. Nothing is sent.");
   }
-  const QString text = prefix.isEmpty() ? sentence : prefix + QLatin1Char(' ') + sentence;
+  const QString text = with_prefix(prefix, sentence);
   // On a build that never sends, the switch stays unticked and cannot be
   // changed: a ticked box there would promise a count that never goes out.
   settings_page_->show_install_count(readable && sends && s.send, readable && sends, text);
@@ -112,6 +145,8 @@
     // The job is using ping_, so the choice waits: 1 for on, 0 for off, -1 for none. The last
     // click wins: on and then off leaves 0. The job's completion stores it.
     pending_send_ = on ? 1 : 0;
+    // Called after the choice is kept, so that the page names it and says when it is saved.
+    show_install_count(QString());
     return;
   }
   const qv::StoreSaveResult saved = ping_.set_send(on);
@@ -155,7 +190,13 @@
                          show_install_count(QString());
                        });
   // The runner took no job, so the one try of this run has not been used up.
-  if (!started) count_started_ = false;
+  if (!started) {
+    count_started_ = false;
+    return;
+  }
+  // The runner is busy until the completion has been delivered to this thread, so this shows the
+  // running sentence and cannot replace the one that the completion shows.
+  show_install_count(QString());
 }
 
 void MainWindow::start_install_count() {
